The screen tests save window pictures for a person to look at, but only the main window's first picture is opened again and checked. For the other pictures the tests trust the success result, so a blank, truncated or unreadable file would go unnoticed until someone opens it. The output window is also never pictured while maximized or after it is restored.

Please have every saved picture checked as a fresh, readable PNG that covers its window and is not one flat colour. Also save pictures of the output window in both of those states, under their own names. Existing checks and picture names should stay.

The pictures are meant for a person, so a test that saves one should make sure it is worth opening. At present KavorinScreen.MainWindowIsShownAndItsPictureSaved does part of that. It removes an older file, saves, reads eight bytes, compares bytes 1 to 3 with "PNG" and asks for more than 1000 bytes. The loop over the five windows only wraps display.savePicture in EXPECT_TRUE and moves on to close the window.

That boolean says little. The display documents savePicture as returning false on failure, which covers a file that cannot be written. It does not say that the picture has content, or that it is as large as the window. Nor does the loop remove a file left by an earlier run, so an old picture could stand in for a new one if the result were ever wrong.

A concrete case is the logon window in the loop. Suppose its widget were grabbed before anything had been painted, and the file were a valid 600 by 400 PNG in one grey. Under the present lines savePicture returns true, EXPECT_TRUE passes, and kavorin_logon.png is a grey rectangle that no test objects to. Under the new lines the file is read back, every pixel equals the one at (0, 0), and the check for more than one colour fails with the picture's name in the trace.

The second gap is in the test that maximizes the output window. It compares rectangles and control places in the maximized state and compares the model's rectangle again after restoring, but it saves nothing in either state. Those are the states in which painting is most likely to go wrong after a resize, because geometry can be right while the newly exposed area is not drawn properly. A person going through the picture folder should be able to see both.

I put the whole procedure into one function, savePictureAndCheckIt, rather than copying the main window's lines into the loop and twice more into the maximizing test. It takes the display, the frame and the picture's name. picturePath turns the name into a path in pictureDirectory(), so the main window test can still ask for the file's size afterwards. The existing names come out unchanged: "kavorin_main_window" still gives kavorin_main_window.png, and the names in the loop still get ".png" appended.

The function creates the folder, removes the older file and saves, in the same order as the main window's test does now. The signature comparison moves along with its reasoning about the zeroed array. The limit of 1000 bytes stays in the main window's test only. I do not want to claim a byte count for the smaller windows, since compressed size depends on the style and the fonts, and the pixel checks say more than a byte count does.

Reading the file back with QImage is what catches a truncated or corrupt body, because the signature covers only the first bytes. I pass "PNG" as the format, so the reader has to accept the file as that type. QImage belongs to the Qt GUI module that the test already uses through QGuiApplication and QScreen, so one include is enough and no new library comes in.

For the size I compare the image with the widget that display.widgetFor returns for the frame. The comparison is "at least", not "equal", because the environment may name a platform other than offscreen. On a screen with a scale factor of 2, a widget 600 wide would probably give a picture 1200 pixels wide, and that is correct. A picture smaller than the widget is wrong at any scale of 1 or more. The implementation of savePicture is something I infer here: it probably grabs the top-level widget, which makes both dimensions match on the offscreen platform.

The blankness check is deliberately weak. It looks for one pixel that differs from the first and stops there, so on a properly painted window it normally ends early. Comparing with stored reference images would be stronger, but fonts and widget styles vary between machines, and such a test would fail for reasons that have nothing to do with this program. Each of these windows has buttons, fields or an editor on it, so a painted one has more than one colour.

Failure handling needs some care, because the gtest ASSERT macros return only from the function they stand in. Inside the helper that is what I want: without a widget, a saved file or a decodable image, the later checks mean nothing, and pixel(0, 0) must not be asked of a null image. In the main window's test the present ASSERT_TRUE stops the test when saving fails, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps file_size, which throws for a missing file, from being reached.

In the loop and in the maximizing test I call the helper plainly. A fatal failure there still marks the test as failed, but the loop goes on to window.window->close() and to the next window, as it does today after a failed EXPECT_TRUE. The maximizing test likewise goes on to restore the window and close it, so one bad picture does not leave windows open for the rest of the process.

Since the same checks now run for several pictures, a message that only says two widths differ would not tell which window is meant. SCOPED_TRACE puts the picture's name on each failure inside the helper. In the loop this matters most, because five windows go through the same line.

In the maximizing test the first new picture is saved after the control places have been checked and before setWindowState(Qt::WindowNoState), so it shows the window at its large size. If the offscreen screen is 800 by 800 and the window has no platform frame, the widget is 800 by 800 and the image must be at least that. The present lines leave no file for this state at all. The second picture comes after the model's rectangle has been compared with modelBefore, and before the window closes. I name them kavorin_output_maximized and kavorin_output_restored, so neither overwrites a picture from the loop.

What the tests should pin down is therefore the same for every picture: the file comes from this run, it is a PNG that can be decoded, it is no smaller than the window's widget, and it shows more than one colour. The visible effects are two more files in the picture folder and a little extra time for decoding. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QWidget>
 #include <QtTest/QTest>
@@ -47,6 +48,58 @@
     return qtdisplay::Display::install(argc, argv);
 }
 
+// The file in the picture folder that holds the picture of this name.
+std::filesystem::path picturePath(const std::string& name) {
+    return pictureDirectory() / (name + ".png");
+}
+
+// True when at least one pixel differs from the first one. A window that was never painted gives
+// a picture of a single colour: a valid file that shows a person nothing. The image must not be
+// null.
+bool showsMoreThanOneColour(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Saves the window's picture under the name and checks that the file is worth looking at: saved by
+// this run, readable as a PNG, as large as the window and not blank. A fatal failure ends only
+// this function, so a caller that cannot go on without the file has to ask for it.
+void savePictureAndCheckIt(const qtdisplay::Display& display, pm::Handle frame, const std::string& name) {
+    SCOPED_TRACE("picture " + name);
+    const QWidget* widget = display.widgetFor(frame);
+    ASSERT_NE(widget, nullptr);
+
+    std::filesystem::create_directories(pictureDirectory());
+    const std::filesystem::path picture = picturePath(name);
+    // With an older picture removed, the checks below can only pass on a file that this run saved.
+    std::filesystem::remove(picture);
+    ASSERT_TRUE(display.savePicture(frame, picture.string()));
+
+    std::ifstream file(picture, std::ios::binary);
+    char signature[8] = {};
+    file.read(signature, sizeof signature);
+    // A PNG file starts with one non-letter byte followed by the letters P, N and G, so bytes 1 to
+    // 3 are compared. The array starts as zeros, so a short or failed read fails the comparison
+    // instead of reading undefined bytes.
+    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+
+    // The signature covers only the start of the file; decoding it covers the rest.
+    const QImage image(QString::fromStdString(picture.string()), "PNG");
+    ASSERT_FALSE(image.isNull()) << "the saved file can be read back";
+    // At least the widget's size, not exactly it, because a screen with a scale factor gives the
+    // picture more pixels than the widget has units.
+    EXPECT_GE(image.width(), widget->width());
+    EXPECT_GE(image.height(), widget->height());
+    EXPECT_TRUE(showsMoreThanOneColour(image)) << "the window was painted";
+}
+
 // The display and the pm functions take a plain pm::Handle, while the window classes give out a
 // handle object, so the value goes through its unsigned long form.
 pm::Handle handleOf(const IWindow& window) {
@@ -62,21 +115,9 @@
     ASSERT_NE(display.widgetFor(frame), nullptr);
     EXPECT_EQ(pm::windowText(frame), "KAVORIN  V 0.55 Beta-0");
 
-    std::filesystem::path directory = pictureDirectory();
-    std::filesystem::create_directories(directory);
-    std::filesystem::path picture = directory / "kavorin_main_window.png";
-    // With an older picture removed, the checks below can only pass on a file that this run saved.
-    std::filesystem::remove(picture);
-    ASSERT_TRUE(display.savePicture(frame, picture.string()));
-
-    std::ifstream file(picture, std::ios::binary);
-    char signature[8] = {};
-    file.read(signature, sizeof signature);
-    // A PNG file starts with one non-letter byte followed by the letters P, N and G, so bytes 1 to
-    // 3 are compared. The array starts as zeros, so a short or failed read fails the comparison
-    // instead of reading undefined bytes.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-    EXPECT_GT(std::filesystem::file_size(picture), 1000u);
+    // Without the file its size cannot be asked for, so a fatal failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(savePictureAndCheckIt(display, frame, "kavorin_main_window"));
+    EXPECT_GT(std::filesystem::file_size(picturePath("kavorin_main_window")), 1000u);
 }
 
 // All five windows exist before the events are processed once; then each is checked, saved and
@@ -97,12 +138,10 @@
         {"kavorin_open_dsname", new OpenDSNameDialog(nullptr)},
     };
     display.processEvents();
-    std::filesystem::path directory = pictureDirectory();
-    std::filesystem::create_directories(directory);
     for (const Window& window : windows) {
         pm::Handle frame = handleOf(*window.window);
         expectControlsInTheirPlaces(display, frame, window.name);
-        EXPECT_TRUE(display.savePicture(frame, (directory / (std::string(window.name) + ".png")).string()));
+        savePictureAndCheckIt(display, frame, window.name);
         window.window->close();
     }
     display.processEvents();
@@ -140,12 +179,18 @@
     EXPECT_TRUE(modelRectOnScreen(frame).contains(window->geometry())) << "the model's frame took the screen";
     EXPECT_EQ(pm::windowRect(editor), editorBefore) << "the controls keep their places";
     expectControlsInTheirPlaces(display, frame, "maximized output window");
+    // Right rectangles do not show whether the area gained was painted, so a person gets a picture
+    // of this state too.
+    savePictureAndCheckIt(display, frame, "kavorin_output_maximized");
 
     window->setWindowState(Qt::WindowNoState);
     EXPECT_TRUE(QTest::qWaitFor([window, before] { return window->geometry() == before; }, 2000))
         << "restored to the size before";
     display.processEvents();
     EXPECT_EQ(pm::windowRect(frame), modelBefore);
+    // Its own name keeps this picture apart from kavorin_output, which shows the window before any
+    // size change.
+    savePictureAndCheckIt(display, frame, "kavorin_output_restored");
     output->close();
     display.processEvents();
 }
